Several table page tests that hide, show or filter rows check only how many rows a section has left. A table that kept the wrong row, or put the rows back in the wrong order, would still pass, and a wait that times out does not say what was on screen. These tests should check which rows are shown and in what order, and a failed row check should report both the rows found and the rows expected. Please also cover groups of rows, requests that change before a reload, successive searches and reloads with reused cells.

The table page lets a static row be hidden and shown again, and the promise behind this is about particular rows: the hidden one goes, the others stay in their declared order, and a returning row takes its own place. Several tests check something weaker. They hide a row and then compare `NumberOfRows` with a number. A count says that some row left, but not which one.

`HidingRowsAndReloads` shows the gap. It hides `page.cells[0]`, whose label is "Row 0.0", and expects `NumberOfRows(0)` to be 2. If the table wrongly dropped "Row 0.2" and kept "Row 0.0" and "Row 0.1", the count would still be 2. The next check, `IsCellShown`, asks the page and not the table, so it need not notice the mismatch. With the row texts compared, the correct table gives "Row 0.1, Row 0.2" and passes, while the faulty one gives "Row 0.0, Row 0.1" and fails.

The second weakness is the failure message. A wait such as the one for `table->NumberOfRows(1) == 0` is a lambda inside `ASSERT_TRUE`. When it times out, the report holds the text of the condition and the value false. It does not say whether the table still had all its rows, one too many or one too few, and for tests that depend on timers that is the first thing I want to know.

I therefore want one way to read a section as a list of label texts, and two checks built on it. `ShownRows` reads the list from the table itself, through `NumberOfRows` and `CellForRow`, because the table is what the user sees. `RowsAre` compares the list at once, and `RowsBecome` waits for it. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry a message with the rows found and the rows expected.

Comparing cell pointers would be the obvious alternative, since the pages keep their cells in a list. It would be just as strict for static rows, but a failure would print addresses. It would also be of little use for dynamic rows, whose cells come from a reuse pool, so that the same pointer may stand for another row after a reload. The labels are unique within these pages, so the texts identify the rows and read well in a report.

The checks take one section at a time and not the whole table. That matches the present conditions, which name a section, and it leaves open how the table represents a section that has lost all its rows. For such a section the expected list is simply empty. Equal lists have equal lengths, so each replaced count is still checked and nothing is loosened.

The immediate form and the waiting form must both exist. In `HidingRowsAndReloads`, after the second and third rows have been hidden, the table must still show both of them until the shared reload comes. A waiting check there would blur the point of the test, so it uses `RowsAre`, and the check for the empty section after it uses `RowsBecome`.

A sharper comparison also makes wider cases worth writing. The most useful one walks section 0 through a series of sets: rows 0 and 2, then 1, then 2, then 0 and 1, then none, then all three. The first step from {0, 2} to {1} removes two rows and inserts one in the same reload. A count would see 2 turn into 1 and could not tell row 1 from row 2. I run the series both with and without animation, since an animated change may take a different route through the table. After each step the current path of each row must be its place in the set, or no path while it is hidden.

Rows can also be changed in groups. Hiding `cells[0]` and `cells[4]` together leaves "Row 0.1, Row 0.2" and "Row 1.0, Row 1.2". If `ShowMatchingCells` is then asked for `path.row == 0`, the outcome depends on which kind of path the walk offers. With original paths, "Row 0.0" comes back and is the only row of its section. With current paths, "Row 0.1" would stay instead. Both outcomes have a count of 1, so only the texts separate them. `ShowAllCells` then has to bring back all six rows.

Requests that contradict each other before the reload need their own case. Two rows are hidden and the first is asked back while the change is still pending, so the table must end with "Row 0.0, Row 0.2". The reverse case asks a hidden row back, hides the row below it, and then hides the first one again. I do not check what `ShowCell` returns for these reversals, because the rows that come out are what matters here.

For the search, the present test types one text and then clears the bar. I add a series that narrows from "row 1" to "row 1.2", widens again with "ROW 1", moves to the other section and then finds nothing at all. The widening step matters most, because it shows rows that an earlier search had hidden. All the matching searches begin like the label does, so the case does not rest on whether a match inside a label counts. In the existing test, clearing the bar must now bring back both sections in full.

The selection test already inserts a row above the selected one, which moves the selection to row 2. I add the opposite step: hiding `cells[0]` with animation must move the selection back to row 1, with `cells[2]` still marked as selected. This belongs in the same test because the table's batch rule that rows which stay keep their selection covers both directions.

Dynamic rows get one case as well. The row count goes from 3 to 5, 1, 0 and 4, with a reload each time, and each row must carry its own text. A reused cell that kept an old label would pass a count but fail here. The reload is asked for inside `WaitFor`, since `ReloadTable` can refuse while another reload is being prepared or finished.

The test for rows hidden before the first showing needs expected texts beside its cell and section numbers, so its tuples gain a `QStringList`. It also checks that the other section still has all three rows. The cost of all this is some running time, since most steps wait for a delayed reload. I keep the series short for that reason and do not try each possible order of sets.

@@ -70,6 +70,42 @@
     return label ? label->text() : QString();
 }
 
+// The label texts of the rows the table shows in the section, from the top.
+QStringList ShownRows(KwTableView* table, int section)
+{
+    QStringList shown;
+    for (int row = 0; row < table->NumberOfRows(section); ++row) {
+        KwTableCell* cell = table->CellForRow({row, section});
+        shown.append(cell ? cell->GetTextLabel()->text() : QStringLiteral("(no cell)"));
+    }
+    return shown;
+}
+
+// The label texts of the three rows a StaticTablePage declares in the section.
+QStringList DeclaredRows(int section)
+{
+    QStringList rows;
+    for (int r = 0; r < 3; ++r) rows.append(QStringLiteral("Row %1.%2").arg(section).arg(r));
+    return rows;
+}
+
+// Whether the section shows exactly these rows in this order now; a failure names both lists.
+testing::AssertionResult RowsAre(KwTableView* table, int section, const QStringList& expected)
+{
+    const QStringList shown = ShownRows(table, section);
+    if (shown == expected) return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "section " << section << " shows [" << shown.join(comma).toStdString()
+                                       << "], expected [" << expected.join(comma).toStdString() << "]";
+}
+
+// The same, once the reload that is still to come has been waited for.
+testing::AssertionResult RowsBecome(KwTableView* table, int section, const QStringList& expected)
+{
+    if (WaitFor([&] { return ShownRows(table, section) == expected; })) return testing::AssertionSuccess();
+    return RowsAre(table, section, expected);
+}
+
 void ShowAndLoad(KwUITablePage& page)
 {
     page.show();
@@ -101,7 +137,9 @@
 
     // A section whose rows are all hidden loses its titles, unless empty sections are kept.
     for (int r = 0; r < 3; ++r) page.HideCell(page.cells[3 + r]);
-    ASSERT_TRUE(WaitFor([&] { return table->NumberOfRows(1) == 0; }));
+    ASSERT_TRUE(RowsBecome(table, 1, {}));
+    EXPECT_TRUE(RowsAre(table, 0, DeclaredRows(0)));
+    EXPECT_TRUE(RowsAre(table, 2, {"Untitled"}));
     EXPECT_TRUE(page.GetSectionHeaderTitle(1).isNull());
     EXPECT_FLOAT_EQ(page.GetSectionHeaderHeight(1), 0);
     page.SetTableSectionMode(KwUITablePage::kKeepEmptySections);
@@ -191,7 +229,8 @@
     StaticTablePage page;
     // Before any reload has ended, a change reloads at once.
     EXPECT_TRUE(page.HideCell(page.cells[0]));
-    EXPECT_EQ(page.GetTableView()->NumberOfRows(0), 2);
+    KwTableView* table = page.GetTableView();
+    EXPECT_TRUE(RowsAre(table, 0, {"Row 0.1", "Row 0.2"}));
     EXPECT_FALSE(page.IsCellShown(page.cells[0]));
     ASSERT_TRUE(WaitFor([&] { return page.DidReloadOnce(); }));
 
@@ -200,8 +239,9 @@
     EXPECT_TRUE(page.HideCell(page.cells[1]));
     EXPECT_TRUE(page.HideCell(page.cells[2]));
     EXPECT_TRUE(page.IsCellShown(page.cells[1]));
-    EXPECT_EQ(page.GetTableView()->NumberOfRows(0), 2);
-    ASSERT_TRUE(WaitFor([&] { return page.GetTableView()->NumberOfRows(0) == 0; }));
+    EXPECT_TRUE(RowsAre(table, 0, {"Row 0.1", "Row 0.2"}));
+    ASSERT_TRUE(RowsBecome(table, 0, {}));
+    EXPECT_TRUE(RowsAre(table, 1, DeclaredRows(1)));
     EXPECT_EQ(page.willLoads, loads + 1);
     EXPECT_FALSE(page.IsCellShown(page.cells[1]));
 
@@ -215,6 +255,98 @@
     EXPECT_FALSE(page.IsCellShown(nullptr));
     KwTableCell stranger;
     EXPECT_FALSE(page.IsCellShown(&stranger));
+}
+
+// One set of rows after another: each comes out in the declared order, whatever was hidden before it.
+TEST(KwUITablePageTest, EachSetOfShownRowsKeepsTheDeclaredOrder)
+{
+    const QList<QList<int>> sets = {{0, 2}, {1}, {2}, {0, 1}, {}, {0, 1, 2}};
+    for (const bool animated : {false, true}) {
+        StaticTablePage page;
+        ShowAndLoad(page);
+        KwTableView* table = page.GetTableView();
+        for (const QList<int>& rows : sets) {
+            QStringList expected;
+            for (int r : rows) expected.append(QStringLiteral("Row 0.%1").arg(r));
+            SCOPED_TRACE((animated ? "animated: " : "plain: ") +
+                         expected.join(QStringLiteral(", ")).toStdString());
+
+            for (int r = 0; r < 3; ++r) page.ShowCell(page.cells[r], rows.contains(r), animated);
+            ASSERT_TRUE(RowsBecome(table, 0, expected));
+            EXPECT_TRUE(RowsAre(table, 1, DeclaredRows(1)));
+
+            // The current path of a row is its place in the set; a hidden row has none.
+            for (int r = 0; r < 3; ++r) {
+                const int place = int(rows.indexOf(r));
+                const KwCellPath current = page.CurrentPathForOriginalPath({r, 0});
+                EXPECT_EQ(page.IsCellShown(page.cells[r]), place >= 0) << r;
+                if (place >= 0) {
+                    EXPECT_EQ(current, KwCellPath(place, 0)) << r;
+                } else {
+                    EXPECT_FALSE(current) << r;
+                }
+            }
+        }
+    }
+}
+
+TEST(KwUITablePageTest, GroupsOfRowsHideAndComeBackTogether)
+{
+    StaticTablePage page;
+    ShowAndLoad(page);
+    KwTableView* table = page.GetTableView();
+
+    // Rows of both sections in one call.
+    EXPECT_TRUE(page.HideCells({page.cells[0], page.cells[4]}));
+    ASSERT_TRUE(RowsBecome(table, 0, {"Row 0.1", "Row 0.2"}));
+    ASSERT_TRUE(RowsBecome(table, 1, {"Row 1.0", "Row 1.2"}));
+    QTest::qWait(20);
+
+    // The block is asked by original paths: row 0 is the hidden one, not the first one shown.
+    EXPECT_TRUE(page.ShowMatchingCells([](KwCellPath path) { return path.row == 0; }));
+    ASSERT_TRUE(RowsBecome(table, 0, {"Row 0.0"}));
+    ASSERT_TRUE(RowsBecome(table, 1, {"Row 1.0"}));
+    QTest::qWait(20);
+
+    EXPECT_TRUE(page.ShowAllCells());
+    ASSERT_TRUE(RowsBecome(table, 0, DeclaredRows(0)));
+    ASSERT_TRUE(RowsBecome(table, 1, DeclaredRows(1)));
+}
+
+TEST(KwUITablePageTest, TheLastRequestBeforeAReloadDecidesARow)
+{
+    StaticTablePage page;
+    ShowAndLoad(page);
+    KwTableView* table = page.GetTableView();
+
+    // Hidden, then asked back before the table reloads.
+    page.HideCell(page.cells[0]);
+    page.HideCell(page.cells[1]);
+    page.ShowCell(page.cells[0]);
+    EXPECT_TRUE(RowsAre(table, 0, DeclaredRows(0))) << "the table waits for the reload";
+    ASSERT_TRUE(RowsBecome(table, 0, {"Row 0.0", "Row 0.2"}));
+
+    // Asked back, then hidden again.
+    page.ShowCell(page.cells[1]);
+    page.HideCell(page.cells[2]);
+    page.HideCell(page.cells[1]);
+    ASSERT_TRUE(RowsBecome(table, 0, {"Row 0.0"}));
+    EXPECT_TRUE(RowsAre(table, 1, DeclaredRows(1)));
+}
+
+// Rows made in code: after the count changed, each row shows its own text in a new or a reused cell.
+TEST(KwUITablePageTest, ReusedCellsShowTheRowsOfTheNewCount)
+{
+    DynamicTablePage page(3);
+    ShowAndLoad(page);
+    EXPECT_TRUE(RowsAre(page.GetTableView(), 0, {"Row 0", "Row 1", "Row 2"}));
+    for (const int count : {5, 1, 0, 4}) {
+        page.count = count;
+        ASSERT_TRUE(WaitFor([&] { return page.ReloadTable(); })) << count;
+        QStringList expected;
+        for (int r = 0; r < count; ++r) expected.append(QStringLiteral("Row %1").arg(r));
+        EXPECT_TRUE(RowsAre(page.GetTableView(), 0, expected)) << count;
+    }
 }
 
 // A page that declares a section of its own when its view loads, hiding a row while doing so.
@@ -354,7 +486,8 @@
 
     // The hide form hides the rows it accepts and shows the others.
     EXPECT_TRUE(page.HideMatchingCells([](KwCellPath path) { return path.section == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return table->NumberOfRows(0) == 3 && table->NumberOfRows(1) == 0; }));
+    ASSERT_TRUE(RowsBecome(table, 0, DeclaredRows(0)));
+    ASSERT_TRUE(RowsBecome(table, 1, {}));
     EXPECT_TRUE(page.IsCellShown(page.cells[0]));
 }
 
@@ -372,11 +505,17 @@
     ASSERT_EQ(table->CellForRow({1, 0}), page.cells[2]);
 
     page.ShowCellAnimated(page.cells[1]);
-    ASSERT_TRUE(WaitFor([&] { return table->NumberOfRows(0) == 3; }));
+    ASSERT_TRUE(RowsBecome(table, 0, DeclaredRows(0)));
     EXPECT_EQ(table->IndexPathsForSelectedRows(), KwCellPaths{KwCellPath(2, 0)});
     EXPECT_TRUE(page.cells[2]->IsSelected());
     EXPECT_NE(page.cells[1]->graphicsEffect(), nullptr); // fading in
     EXPECT_TRUE(WaitFor([&] { return page.cells[1]->graphicsEffect() == nullptr; }));
+
+    // A row leaving above the selected one moves the selection up with its row.
+    page.HideCellAnimated(page.cells[0]);
+    ASSERT_TRUE(RowsBecome(table, 0, {"Row 0.1", "Row 0.2"}));
+    EXPECT_EQ(table->IndexPathsForSelectedRows(), KwCellPaths{KwCellPath(1, 0)});
+    EXPECT_TRUE(page.cells[2]->IsSelected());
 }
 
 TEST(KwUITablePageTest, TapsAndSelection)
@@ -474,7 +613,8 @@
     const int loads = page.willLoads;
     bar->clear();
     EXPECT_EQ(page.willLoads, loads + 1);
-    EXPECT_EQ(table->NumberOfRows(0), 3);
+    EXPECT_TRUE(RowsAre(table, 0, DeclaredRows(0)));
+    EXPECT_TRUE(RowsAre(table, 1, DeclaredRows(1)));
     EXPECT_FALSE(page.OnSearchBarShouldBeginEditing());
     EXPECT_TRUE(page.OnSearchBarShouldBeginEditing());
     QTest::qWait(800);
@@ -485,6 +625,42 @@
     EXPECT_NE(KwApp_GetPageSearchBar(&page), nullptr);
     page.SetTableSearchBarMode(0);
     EXPECT_EQ(KwApp_GetPageSearchBar(&page), nullptr);
+}
+
+TEST(KwUITablePageTest, SuccessiveSearchesNarrowAndWidenTheRows)
+{
+    StaticTablePage page;
+    page.filter = [&page](KwTableCell* cell) { return page.IsCellFound(cell); };
+    ShowAndLoad(page);
+    page.SetTableSearchBarMode(KwUITablePage::kKeepSearchBar);
+    QLineEdit* bar = KwApp_GetPageSearchBar(&page);
+    ASSERT_NE(bar, nullptr);
+    KwTableView* table = page.GetTableView();
+
+    struct Case
+    {
+        const char* search;
+        QStringList first, second; // the rows left in each section
+    };
+    const Case cases[] = {
+        {"row 1", {}, DeclaredRows(1)},
+        {"row 1.2", {}, {"Row 1.2"}},
+        {"ROW 1", {}, DeclaredRows(1)}, // shorter again: the rows come back
+        {"row 0.1", {"Row 0.1"}, {}},
+        {"no such row", {}, {}},
+        {"row 0", DeclaredRows(0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        bar->setText(QString::fromUtf8(c.search));
+        ASSERT_TRUE(RowsBecome(table, 0, c.first));
+        ASSERT_TRUE(RowsBecome(table, 1, c.second));
+    }
+
+    QTest::qWait(50);
+    bar->clear();
+    EXPECT_TRUE(RowsBecome(table, 0, DeclaredRows(0)));
+    EXPECT_TRUE(RowsBecome(table, 1, DeclaredRows(1)));
 }
 
 TEST(KwUITablePageTest, SearchButtonsInTheNavigationBar)
@@ -765,12 +941,15 @@
     EXPECT_TRUE(reloaded.HideCell(reloaded.cells[1]));
     ASSERT_TRUE(WaitFor([&] { return reloaded.DidReloadOnce(); }));
     fresh.HideCell(fresh.cells[4]);
-    for (auto [page, cell, section] : {std::tuple{&reloaded, 1, 0}, std::tuple{&fresh, 4, 1}}) {
+    for (auto [page, cell, section, rows] :
+         {std::tuple{&reloaded, 1, 0, QStringList{"Row 0.0", "Row 0.2"}},
+          std::tuple{&fresh, 4, 1, QStringList{"Row 1.0", "Row 1.2"}}}) {
         ShowAndLoad(*page);
         QTest::qWait(300);
         EXPECT_FALSE(page->IsCellShown(page->cells[cell])) << cell;
         EXPECT_FALSE(page->cells[cell]->isVisible()) << cell;
-        EXPECT_EQ(page->GetTableView()->NumberOfRows(section), 2) << cell;
+        EXPECT_TRUE(RowsAre(page->GetTableView(), section, rows)) << cell;
+        EXPECT_TRUE(RowsAre(page->GetTableView(), 1 - section, DeclaredRows(1 - section))) << cell;
     }
 }
 
